The CSV fuzz target only ever reads a text from its start to its end. The reader also promises that another reader of the same text can take over from its position and line through Resume, and no input tests that promise here.

Please have the target hand over partway through a text for all three sources: decoded text, held UTF-8 and a device. The second reader must give the remaining records, with the same line numbers, or the same fault. The quoted tables that the target writes should also read back correctly from a row further on. All present checks stay.

The target builds three readers over one input, one on the decoded text, one on its UTF-8 bytes and one on a QBuffer over those bytes. Each is drained with Next, and what it gives is collected in told as strings, a record as its line and fields and a fault as its line and field. The three lists must then agree. The table section does the same with a single reader, again from first row to last. In these loops every reader starts at the beginning and is never moved.

The header Csv.h promises more than that. Position and Line say where the next record is looked for, and Resume is meant to let another reader of the same text go on from there. A reader over a device counts in device offsets, and its position is the sum of a base and an offset into the piece it holds. That arithmetic is easy to get wrong in ways that a straight read does not show, because a straight read never has to turn a position back into a place in the source.

I extend the array to six readers, where the last three have the same sources as the first three. While one of the first three reads, it passes its Position and Line to its partner once it has given a certain number of records. The partner runs later in the same loop, so it goes through the same checks on line order and fault position without a second copy of that code. At the end its list must equal the tail of the first list, which mid gives.

The alternative is to resume after every record, but each resumed reader would then read the whole rest, and the cost would grow with the square of the number of records. One hand-over per input keeps the work to about twice what it is now. The point comes from size modulo lines, so it is repeatable for a given input and moves as the fuzzer changes the length. The device partner gets its own QBuffer over the same bytes, because the first reader moves its device while it reads, and a shared device would mix up two questions.

Take the ten bytes of two CRLF-ended records, a;b and c;d. Today told holds a record at line 1 and one at line 2 for each source, and nothing more is asked. With the hand-over, lines is 3 and 10 modulo 3 is 1, so the partner resumes after the first record and must give exactly the record at line 2. If Resume ignored its line argument, the partner would report line 1 and the check would abort.

A fault has to survive the hand-over as well. For the five bytes a, line feed, quote, b, c, lines is 2 and the hand-over again comes after one record. The first reader ends with the fault at line 2, field 0, and the partner must end with the same fault as its only entry. A hand-over count of 0, or one larger than the number of records, leaves the partner at the start. The skipped count then stays 0, and the partner must repeat the whole list.

In the table section the expected rows are known independently of any reader, so a hand-over there is compared with table itself. Its fields may contain line feeds inside quotes, which makes it a good test that a position falls after a whole record and not after a physical line. I take the row from size modulo one more than the number of rows, so that resuming after the last row, with nothing left to read, is also reachable. An empty table gives 0 and stays harmless.

These checks compare records, lines and faults, not the position numbers themselves. A position that is off by a few blank lines but still leads to the right record and line would pass, which is right, since the reader skips blank lines anyway. I rest on the header's wording for Resume, and its body still has to be checked for the device case, where it probably seeks and drops the piece it holds. The comment at the top of the file should name the new property too.

@@ -1,6 +1,7 @@
 // The CSV reader on any bytes: it never fails but for a quote, its records
-// come in the order of their lines and within the text, and a table written
-// with RFC 4180 quoting reads back as it was written.
+// come in the order of their lines and within the text, a reader resumed
+// where another stood reads on as that one does, and a table written with
+// RFC 4180 quoting reads back as it was written.
 #include "csv/Csv.h"
 
 #include <QBuffer>
@@ -49,11 +50,20 @@
     QByteArray piecesOf = bytes;
     QBuffer device(&piecesOf);
     device.open(QIODevice::ReadOnly);
+    QBuffer laterDevice(&piecesOf);
+    laterDevice.open(QIODevice::ReadOnly);
+    // The last three read on from where the first three stood after handOver
+    // records, or from the start when there are not so many.
     Csv::Reader readers[] = {Csv::Reader(text, Csv::DetectSeparator(text)),
                              Csv::Reader(bytes, Csv::DetectSeparator(bytes)),
-                             Csv::Reader(&device, Csv::DetectSeparator(bytes))};
-    QStringList told[3];
-    for (int kind = 0; kind < 3; ++kind) {
+                             Csv::Reader(&device, Csv::DetectSeparator(bytes)),
+                             Csv::Reader(text, Csv::DetectSeparator(text)),
+                             Csv::Reader(bytes, Csv::DetectSeparator(bytes)),
+                             Csv::Reader(&laterDevice, Csv::DetectSeparator(bytes))};
+    const qsizetype handOver = qsizetype(size % std::size_t(lines));
+    qsizetype skipped[3] = {0, 0, 0};
+    QStringList told[6];
+    for (int kind = 0; kind < 6; ++kind) {
         Csv::Record record;
         int last = 0;
         try {
@@ -61,6 +71,10 @@
                 Check(record.line > last && record.line <= lines && !record.fields.isEmpty());
                 last = record.line;
                 told[kind] << QString::number(record.line) + u':' + record.fields.join(QChar(0x1F));
+                if (kind < 3 && told[kind].size() == handOver) {
+                    readers[kind + 3].Resume(readers[kind].Position(), readers[kind].Line());
+                    skipped[kind] = handOver;
+                }
             }
         } catch (const Csv::ECsvError& error) {
             Check(error.Line() >= 1 && error.Line() <= lines && error.Field() >= 0);
@@ -68,6 +82,8 @@
         }
     }
     Check(told[1] == told[0] && told[2] == told[0]);
+    for (int kind = 0; kind < 3; ++kind)
+        Check(told[kind + 3] == told[kind].mid(skipped[kind]));
 
     // The text as a table: records split at U+001E, fields at U+001F.
     QList<QStringList> table;
@@ -90,10 +106,20 @@
             csv += quoted.join(separator) + QStringLiteral("\r\n");
         }
         Csv::Reader again(csv, separator);
+        Csv::Reader later(csv, separator);
+        const qsizetype fromRow = qsizetype(size % std::size_t(table.size() + 1));
         QList<QStringList> read;
-        for (Csv::Record row; again.Next(row);)
+        for (Csv::Record row; again.Next(row);) {
             read.append(row.fields);
+            if (read.size() == fromRow)
+                later.Resume(again.Position(), again.Line());
+        }
         Check(read == table);
+        // And from a row further on, the rows that are left.
+        QList<QStringList> rest;
+        for (Csv::Record row; later.Next(row);)
+            rest.append(row.fields);
+        Check(rest == table.mid(fromRow));
     }
     return 0;
 }
